The new-account dialogue is hard to check against the server. The phrases it waits for are buried in the matching code, the answers are long concatenations in which each "\n" is written by hand, and the play offer is handled after the switch instead of with the other steps. A forgotten line feed would shift every later answer by one question. Rewrite this part so that the awaited phrases can be read together, the form's answers cannot lose their line endings, and each step is handled in its own case. What is sent, shown and matched must stay exactly as it is.

The dialogue is a small state machine over step_, but AnswerLine does not read like one. The steps up to NameQuestion are handled and return inside the switch, while PlayOffer only breaks out of it. Its code sits below the switch, under a comment explaining that no other step can get there. A reader has to verify that comment by checking that every other case returns, and a future case that ends in break would silently run the play-offer code.

The answers have a similar weakness. Each one is built with operator+ and a hand-written "\n" after every field. The server reads these answers line by line, so a missing "\n" would join two answers and move all the following ones up by one question. In the character answer, the fixed "n" after the gender letter shares the literal "\nn\n" with the separators, which is easy to misread. Nothing is wrong in the current bytes, but the next person to add or reorder a field has to get this right by eye.

The third problem is where the server's phrases are. "ogin:", "I'm sorry,", "Please provide a name" and "Do you want to play" are literals inside conditions, and ReadSetupLine has its own, "I'm sorry that name is not available.", with a separate find comparison. If the server's wording has to be checked, someone must collect them from two functions. The two refusals also look alike: the comma in the first is what keeps it from matching the second, and that is much easier to notice when they stand next to each other.

I therefore put the five phrases in an unnamed namespace at the top, as std::string_view constants, and add a Contains function that AnswerLine and ReadSetupLine both use. It replaces the local lambda and the separate find call. The matching remains a plain, case-sensitive substring search, so the "ogin:" trick for "Login:" and "login:" still works, and its explanation moves to the constant.

For the answers I add a function Answers, which takes a list of std::string_view and appends a line feed after each element. A call then names just the answers in order, and the terminator is added in one place. The one send I leave alone is "new\n": it is a single fixed word with no fields to join, so the helper would gain nothing there. The temporaries from std::to_string are safe in the list, because they live until the end of the full expression and Answers returns its own std::string. Fields keep their full length, since a std::string converts to a view with its size, so even a zero byte inside one would still be sent.

As an example, take an existing account with AccountId "abc" and Password "pw". At the login prompt the present concatenation sends "abc\npw\n", and Answers({form.AccountId, form.Password}) gives the same bytes. Now take a character with Name "Brin", Race "elf", Gender 5, Strength 30, Stamina 25 and Dexterity 40. The present lines send "Brin\nelf\nm\nn\n" and then "30\n25\n40\nyes\n". The new lines send the same two texts, in the same order.

Gender 5 in that example is the edge case to protect. The current code indexes "mfn" and falls back to index 0 for anything outside 0 to 2, so a negative value also gives 'm'. GenderLetter expresses this without an index: 1 gives "f", 2 gives "n", and any other value gives "m", including 0. I prefer that to keeping the table, because there is no longer a bound that has to agree with the length of a string.

I considered one private method per step, which would separate the steps even more clearly. That would need new declarations in the class's header, and the steps are short enough to read as cases of one switch. Helpers local to this source file solve the actual problems without touching the interface. I also keep the number of SendText calls as it is: the e-mail still goes out separately from the account id and passwords, and the stats separately from the name, race and gender. Merging them would not change the byte stream, but a host that records each call would notice it.

PlayOffer moves into its own case with the same statements in the same order: the three ShowLine calls, step_ back to LoginPrompt, then EnterSetup, then false so that the rest of the chunk waits. Since a scoped enum can in theory hold a value outside its enumerators, compilers may warn about a function that ends without a return, so a final return true follows the switch. ReadSetupLine must also keep its result, because the text processor stops handling a line in the Setup state when this function returns true.

Tests should pin the exact SendText calls for a new account and for an existing one, including the order strength, stamina, dexterity. They should also cover Gender 0, 1, 2 and an out-of-range value. Two more cases are worth having: a PlayOffer line without the phrase must leave step_ alone and show nothing, and a line with "I'm sorry," but not the full character refusal must make ReadSetupLine return false. All of these hold for the present code too, which makes them a good guard for a rewrite that should change no behaviour.

@@ -8,9 +8,35 @@
  */
 #include "session/NewAccountDialogue.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// The server's phrases the dialogue waits for, each matched anywhere in a line. "ogin:" accepts
+// both "Login:" and "login:" without any case folding.
+constexpr std::string_view LoginPhrase = "ogin:";
+constexpr std::string_view AccountRefusedPhrase = "I'm sorry,";
+constexpr std::string_view NamePhrase = "Please provide a name";
+constexpr std::string_view PlayPhrase = "Do you want to play";
+constexpr std::string_view CharacterRefusedPhrase = "I'm sorry that name is not available.";
+
+bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// The answers as the server reads them: each one ends with a line feed.
+std::string Answers(std::initializer_list<std::string_view> answers) {
+    std::string text;
+    for (const std::string_view answer : answers) text.append(answer).append("\n");
+    return text;
+}
+
+// Any gender but 1 and 2 gives "m": Gender 2 sends "n", while Gender 5 sends "m".
+std::string_view GenderLetter(int gender) { return gender == 1 ? "f" : gender == 2 ? "n" : "m"; }
+
+} // namespace
 
 void NewAccountDialogue::ProcessChunk(std::string_view chunk) {
     // The form is read once per chunk, so every line of one chunk is answered from the same
@@ -20,11 +46,9 @@
 }
 
 bool NewAccountDialogue::AnswerLine(std::string_view line, const NewAccountDetails& form) {
-    const auto contains = [line](std::string_view what) { return line.find(what) != std::string_view::npos; };
     switch (step_) {
     case Step::LoginPrompt:
-        // Matching "ogin:" accepts both "Login:" and "login:" without any case folding.
-        if (!contains("ogin:")) return true;
+        if (!Contains(line, LoginPhrase)) return true;
         if (form.NewAccount) {
             host_.ShowLine("Setting up new account");
             host_.SendText("new\n");
@@ -32,52 +56,46 @@
         } else {
             // For an existing account the id and password answer the prompt at once, so the
             // account question step is skipped.
-            host_.SendText(form.AccountId + "\n" + form.Password + "\n");
+            host_.SendText(Answers({form.AccountId, form.Password}));
             step_ = Step::NameQuestion;
         }
         return true;
     case Step::AccountQuestion:
         // Whatever the first question says, the account's details answer it.
-        host_.SendText(form.AccountId + "\n" + form.Password + "\n" + form.Password + "\n");
-        host_.SendText(form.EMail + "\n");
+        host_.SendText(Answers({form.AccountId, form.Password, form.Password}));
+        host_.SendText(Answers({form.EMail}));
         step_ = Step::NameQuestion;
         return true;
     case Step::NameQuestion:
-        if (contains("I'm sorry,")) {
+        if (Contains(line, AccountRefusedPhrase)) {
             Refuse("The account name you chose is\nunavailable. Please try again.");
             return false;
         }
-        if (contains("Please provide a name")) {
-            static constexpr char GenderLetters[] = "mfn";
+        if (Contains(line, NamePhrase)) {
             host_.ShowLine("New account set up.");
-            // A gender outside 0 to 2 falls back to index 0: Gender 2 sends 'n', while Gender 5
-            // sends 'm'.
-            const char gender = GenderLetters[form.Gender >= 0 && form.Gender < 3 ? form.Gender : 0];
-            host_.SendText(form.Name + "\n" + form.Race + "\n" + gender + "\nn\n");
+            host_.SendText(Answers({form.Name, form.Race, GenderLetter(form.Gender), "n"}));
             step_ = Step::PlayOffer;
             // The stats go in the order strength, stamina, dexterity, which is not the struct's
             // field order.
-            host_.SendText(std::to_string(form.Strength) + "\n" + std::to_string(form.Stamina) + "\n" +
-                           std::to_string(form.Dexterity) + "\nyes\n");
+            host_.SendText(Answers({std::to_string(form.Strength), std::to_string(form.Stamina),
+                                    std::to_string(form.Dexterity), "yes"}));
         }
         return true;
     case Step::PlayOffer:
-        break;
+        if (!Contains(line, PlayPhrase)) return true;
+        host_.ShowLine("New character being set up.");
+        host_.ShowLine(" ");
+        host_.ShowLine(" ");
+        step_ = Step::LoginPrompt;
+        session_.EnterSetup();
+        return false; // the rest waits for the next chunk and the ordinary line path
     }
-
-    // Only the PlayOffer step reaches this point, because every other case returns.
-    if (!contains("Do you want to play")) return true;
-    host_.ShowLine("New character being set up.");
-    host_.ShowLine(" ");
-    host_.ShowLine(" ");
-    step_ = Step::LoginPrompt;
-    session_.EnterSetup();
-    return false; // the rest waits for the next chunk and the ordinary line path
+    return true; // not reached: every step returns above
 }
 
 bool NewAccountDialogue::ReadSetupLine(std::string_view line) {
     // Any other line returns false, so the caller goes on to handle it as an ordinary game line.
-    if (line.find("I'm sorry that name is not available.") == std::string_view::npos) return false;
+    if (!Contains(line, CharacterRefusedPhrase)) return false;
     Refuse("The character name you chose is\nunavailable. Please try again.");
     // The account exists now: the next attempt only adds a character to it.
     dialogue_.UntickNewAccount();
